The printer tests cannot make a single byte fail part way through a print. `MachineConfig::fail_printer_byte` exists for that purpose, but the printer fixture leaves it at zero, so a refusal in the middle of a print goes unchecked here. Please cover it for a plain file, a piped command and the virtual PDF printer. The refused byte should be reported to its caller, the bytes around it should still arrive, and the refusal should not appear as lost output. Output that is really lost on closing must still be recorded after such a refusal.

The `start_printer` helper builds a `MachineConfig`, fills in `printer` and starts the machine. It never touches `fail_printer_byte`, which defaults to 0, so no byte is made to fail. The `print` helper goes with that: it asserts that `printer_write_byte` returns 0 for every byte. Together they can express a destination that takes everything, but not a printer that refuses one byte and then carries on.

That middle case matters because the interface splits the reporting of failures in two. `dos.h` says that a byte that fails is its caller's to report, while `printer_failure` holds the first output lost when the destination is closed. A mistake at this boundary could report the same loss twice, or drop bytes after the refused one. The configuration comment describes `fail_printer_byte` as failing the N-th byte and marks it as meant for tests, so it is the natural tool.

I give `start_printer` a second parameter, `fail_byte`, with a default of 0. Existing calls that pass only a destination therefore build the same configuration as before, since 0 is already the default of that field. A separate starting helper would repeat the same lines for one extra field. Arranging a real write error is no substitute either, because buffering probably moves such an error to the close, where it is no longer tied to one byte.

I leave `print` strict, because loosening it would weaken the tests that rely on it. A new helper, `print_all_but`, sends the bytes one at a time, counting from 1, and expects -1 at the chosen position and 0 everywhere else. At the refusal it also expects a DOS error code other than `DOSERR_NONE`. It returns the bytes that were accepted, so each test compares the output with exactly what the device agreed to take. I do not pin the particular error code, since the header does not say which one an injected failure gives.

Take the text `"page\f"` with position 2. Under the present helpers there is no way to ask for the failure, so the printer is expected to answer 0 five times. With `start_printer(destination, 2)` and `print_all_but("page\f", 2)`, the expected answers are 0, -1, 0, 0, 0, and the helper returns `"pge\f"`. A device that kept refusing after the second byte would fail at byte 3, with the byte number in the message.

For a plain file I run the first byte, one inside and the last byte of `k_bytes`. The first position checks a refusal before anything has been accepted, and the last checks one with nothing after it. The file is removed after each round because the printer appends, and otherwise the next comparison would include earlier output. Each round starts a fresh machine, so the count should begin again; `machine_init` is documented to reset every device to its power-on state.

The command and the virtual printer deserve their own check, because a refusal must not spoil what happens when they are closed. The command uses `>>`, so the comparison does not depend on whether the command is started once or again after the refusal. For `refused.pdf` I compare the capture in `refused.prn` and check that the PDF starts with `%PDF-`. I do not assert the result of `printer_flush` in these cases. Its comment speaks of output lost on the way, which leaves open whether an already reported byte counts, so I check `printer_failure` instead, where the documentation is clear.

The last thing to pin down is the opposite direction: a refused byte must not hide a real loss. In the lost-output test I start `/dev/full` with position 2 refused, expect -1 from the flush, and expect `printer_failure` to equal the text already kept in `cases[0].failure`. This sits just before the `fine.prn` check, which then also shows that a fresh machine forgets the failure.

@@ -13,13 +13,31 @@
 
 class Printer : public Devices {
 protected:
-    void start_printer(const std::string& destination) {
+    // With `fail_byte` N > 0 the printer refuses the N-th byte sent to it.
+    void start_printer(const std::string& destination, long fail_byte = 0) {
         pc::MachineConfig config;
         config.printer = destination;
+        config.fail_printer_byte = fail_byte;
         start(config);
     }
     static void print(const std::string& bytes) {
         for (char ch : bytes) ASSERT_EQ(pc::printer_write_byte(uint8_t(ch)), 0);
+    }
+    // Prints on a printer just started with `fail_byte`: that byte alone must be refused.
+    // Returns the bytes that were taken.
+    static std::string print_all_but(const std::string& bytes, long fail_byte) {
+        std::string taken;
+        long n = 0;
+        for (char ch : bytes) {
+            const bool refused = ++n == fail_byte;
+            EXPECT_EQ(pc::printer_write_byte(uint8_t(ch)), refused ? -1 : 0) << "byte " << n;
+            if (refused) {
+                EXPECT_NE(pc::dos_last_error(), pc::DOSERR_NONE);
+            } else {
+                taken += ch;
+            }
+        }
+        return taken;
     }
     // The screen as the print-screen service should send it: each row, then CR LF.
     static std::string expected_rows(const std::vector<std::string>& rows, std::size_t cols) {
@@ -45,6 +63,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.prn"));
 }
 
+// A refused byte is told to its caller and is the only one missing from the output.
+TEST_F(Printer, ARefusedByteIsTheOnlyOneMissing) {
+    for (long refused : {1, 6, 11}) {  // the first, one inside and the last of k_bytes
+        start_printer("refused.prn", refused);
+        const std::string taken = print_all_but(k_bytes, refused);
+        pc::printer_flush();
+        EXPECT_EQ(file_bytes("refused.prn"), taken) << "byte " << refused;
+        EXPECT_TRUE(pc::printer_failure().empty()) << "byte " << refused;
+        std::filesystem::remove(dir / "refused.prn");
+    }
+}
+
 TEST_F(Printer, DefaultIsVardekPrnOpenedOnTheFirstByte) {
     EXPECT_FALSE(std::filesystem::exists(dir / "VARDEK.PRN"));
     print("x");
@@ -108,6 +138,22 @@
     EXPECT_EQ(pc::printer_flush(), 0);
     EXPECT_EQ(file_bytes("OUT.PRN"), k_bytes + "more");
     EXPECT_EQ(file_bytes("OUT.PDF").substr(0, 5), "%PDF-");
+}
+
+// Nor does a refused byte spoil what a command or the virtual printer does with the others.
+TEST_F(Printer, ARefusedByteLeavesTheCommandAndThePdfWorking) {
+    start_printer("|cat >> refused.out", 2);
+    std::string taken = print_all_but(k_bytes, 2);
+    pc::printer_flush();
+    EXPECT_EQ(file_bytes("refused.out"), taken);
+    EXPECT_TRUE(pc::printer_failure().empty());
+
+    start_printer("refused.pdf", 2);
+    taken = print_all_but(k_bytes, 2);
+    pc::printer_flush();
+    EXPECT_EQ(file_bytes("refused.prn"), taken);
+    EXPECT_EQ(file_bytes("refused.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(pc::printer_failure().empty());
 }
 
 // A command whose text ends in ".pdf" is still a command.
@@ -154,6 +200,12 @@
         pc::printer_flush();
         EXPECT_EQ(pc::printer_failure(), first) << "only the first failure is kept";
     }
+    // A byte refused on the way does not hide what the close loses.
+    start_printer(cases[0].destination, 2);
+    print_all_but("page\f", 2);
+    EXPECT_EQ(pc::printer_flush(), -1);
+    EXPECT_EQ(pc::printer_failure(), cases[0].failure);
+
     start_printer("fine.prn");
     print("x");
     EXPECT_EQ(pc::printer_flush(), 0);
